The formatting tests say that date-times are shown in local time, but just one check passes a UTC value, and it is a mid-morning time whose date is the same in both zones. If the weekday, the long date, the day word or the joined day and time were taken from the UTC date, the tests would still pass. Please cover UTC date-times whose local date differs from the UTC date, east and west of Greenwich and around the London clock changes. A failing day-word check should also say which present moment it used.

The existing UTC check gives `fmtTimeOfDay` 08:05 UTC on 2 March with Lagos pinned and expects "09:05". That proves the hour is converted. It says nothing about dates, because 2 March at 08:05 UTC is also 2 March in Lagos. The `weekdayShort` and `fmtDate` checks right after it take their input from `at`, which builds local wall-clock fields, so no conversion is needed there at all.

The same holds for the day words. The late October cases in the `fmtDay` table use `at` for both the date and the present moment, and so does the `fmtWhen` check that expects "Yesterday · 21:05". An implementation that called `date()` directly on a UTC value, without converting it first, would give the right answer for all of these inputs.

The contract is clear about what should happen. The header says that dates are read in local time, that `weekdayShort` names the weekday of the local date, and that `fmtDay` compares the local calendar date of its first argument with that of `now`. Expectations for UTC input therefore follow from documented behaviour, and the program should meet them as it stands. I am pinning the contract here, not asking for new behaviour.

Take 1 March 2026 at 23:30 UTC as an example. Read in Lagos it is 00:30 on Monday 2 March, so the three texts must be "00:30", "Mon" and "Monday 2 March". A version that skipped the conversion in `weekdayShort` would return "Sun", and the present checks would not notice. With the new table, the weekday comparison fails and its trace names the zone and the moment.

I want a small helper, `utc`, beside `at` and with the same parameters. The existing check spells out the full `QDateTime` constructor with `Qt::UTC`, which is bearable once but would drown a table of cases. The helper uses that same constructor, so the existing check can go through it without changing its input or its expected text. A UTC value also has the advantage that it names a fixed moment whatever zone is current when the table is built, which suits tables that are filled before a `ZoneGuard` pins each case.

For the hour, weekday and long date I prefer one table over loose checks, with the zone as part of each case. The same moment can then appear under two zones: 23:30 UTC on 1 March is Monday in Lagos but still Sunday in London, which is on UTC in winter. The London row guards against the opposite mistake of always moving the time forward. New York covers the other side of Greenwich, where the local date is the earlier one: 03:30 UTC on 2 March is 22:30 on Sunday 1 March there.

Clock changes deserve their own rows, because a fixed offset per zone and season would survive everything else. In London, 00:59 UTC on 29 March 2026 reads "00:59", and one minute later the clock shows "02:00". On 25 October, 00:30 UTC and 01:30 UTC both read "01:30". Wall-clock input cannot distinguish those two October moments without further information, whereas UTC input can, so this is the natural place to check them. The last day of 2023 at 23:30 UTC moves the day, month and year together in Lagos and must give "Monday 1 January".

For `fmtDay` I extend the existing table, since `DayCase` already holds any `QDateTime` for both the date and the present moment. I pick each new case so that counting days on the UTC dates would give a different word. With Lagos pinned, 22:30 UTC and 23:30 UTC on 9 June share a UTC date, which would suggest "Today", but locally they are 23:30 on 9 June and 00:30 on 10 June, so the expected word is "Yesterday".

The limit of the weekday range is worth a case too. 3 June at 23:30 UTC is 4 June in Lagos, six days before 10 June, so "Thursday" is right, while the UTC date would be seven days back and would give "3 June". This case and the first one keep `now` as local wall-clock time, so the two kinds of date-time also meet in one call. The London pairs are each exactly 24 hours apart and still differ: the pair across the March change spans two calendar dates and gives "Saturday", while the October pair falls within a single 25-hour day and gives "Today".

`fmtWhen` needs its own check because it joins two texts, and either one could miss the conversion. The moments 20:05 and 23:30 UTC on 29 March are the same London moments as in the existing check, so the expected text is again "Yesterday · 21:05". A second value, 23:05 UTC with the same present moment, has to give "Today · 00:05", where an unconverted time would show 23:05.

The failure message of the `fmtDay` loop prints the zone and the date but leaves out the present moment. With UTC and local values side by side, a wrong word may come from either argument, so I print `c.now` as well. `Qt::ISODate` marks UTC values with a trailing Z, which makes the two kinds easy to tell apart in the output. In the new table I use `SCOPED_TRACE`, because three comparisons share the same zone and moment and there is no need to repeat the text on each.

One dependency to keep in mind is the zone database, since New York has to be installed on the test machine. London and Lagos are already required, and a system that provides those will probably provide New York too. For the short weekday names I stay with Mondays and Sundays, whose texts "Mon" and "Sun" the neighbouring checks already expect, so these cases test the conversion and not further catalogue entries.

@@ -33,6 +33,12 @@
 // No zone is given, so Qt takes the fields as local wall-clock time.
 QDateTime at(int y, int mo, int d, int h, int mi) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi));
+}
+
+// A fixed moment, whatever the zone: which local date and hour it has depends on the zone pinned
+// when it is read.
+QDateTime utc(int y, int mo, int d, int h, int mi) {
+    return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC);
 }
 
 }  // namespace
@@ -110,11 +116,49 @@
     EXPECT_EQ(fmtTimeOfDay(at(2026, 3, 2, 21, 30)).toStdString(), "21:30");
     EXPECT_EQ(fmtTimeOfDay(at(2026, 3, 2, 0, 0)).toStdString(), "00:00");
     // A UTC time is shown in local time (Lagos is one hour ahead).
-    EXPECT_EQ(fmtTimeOfDay(QDateTime(QDate(2026, 3, 2), QTime(8, 5), Qt::UTC)).toStdString(),
-              "09:05");
+    EXPECT_EQ(fmtTimeOfDay(utc(2026, 3, 2, 8, 5)).toStdString(), "09:05");
     EXPECT_EQ(weekdayShort(at(2026, 3, 2, 12, 0)).toStdString(), "Mon");
     EXPECT_EQ(weekdayShort(at(2026, 3, 8, 12, 0)).toStdString(), "Sun");
     EXPECT_EQ(fmtDate(at(2026, 3, 2, 12, 0)).toStdString(), "Monday 2 March");
+}
+
+// A moment given in UTC, the zone it is read in, and the three texts expected there.
+struct MomentCase {
+    const char* zone;
+    QDateTime moment;
+    const char* time;
+    const char* weekday;
+    const char* date;
+};
+
+TEST(FmtDates, UtcMomentsShowTheLocalHourAndDate) {
+    const MomentCase cases[] = {
+        // One moment, two dates: Lagos is an hour ahead, London in winter is not.
+        {"Africa/Lagos", utc(2026, 3, 1, 23, 30), "00:30", "Mon", "Monday 2 March"},
+        {"Europe/London", utc(2026, 3, 1, 23, 30), "23:30", "Sun", "Sunday 1 March"},
+        // In summer London is an hour ahead as well.
+        {"Europe/London", utc(2026, 6, 7, 23, 30), "00:30", "Mon", "Monday 8 June"},
+        // West of Greenwich the local date is the earlier one: five hours behind in winter, four
+        // in summer.
+        {"America/New_York", utc(2026, 3, 2, 3, 30), "22:30", "Sun", "Sunday 1 March"},
+        {"America/New_York", utc(2026, 6, 8, 3, 30), "23:30", "Sun", "Sunday 7 June"},
+        // Day, month and year change together.
+        {"Africa/Lagos", utc(2023, 12, 31, 23, 30), "00:30", "Mon", "Monday 1 January"},
+        // Spring forward: a minute after 00:59 the clock shows 02:00.
+        {"Europe/London", utc(2026, 3, 29, 0, 59), "00:59", "Sun", "Sunday 29 March"},
+        {"Europe/London", utc(2026, 3, 29, 1, 0), "02:00", "Sun", "Sunday 29 March"},
+        // Fall back: two moments an hour apart show the same time.
+        {"Europe/London", utc(2026, 10, 25, 0, 30), "01:30", "Sun", "Sunday 25 October"},
+        {"Europe/London", utc(2026, 10, 25, 1, 30), "01:30", "Sun", "Sunday 25 October"},
+    };
+    for (const auto& c : cases) {
+        ZoneGuard zone(c.zone);
+        SCOPED_TRACE(testing::Message()
+                     << c.zone << " " << c.moment.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(fmtTimeOfDay(c.moment).toStdString(), c.time);
+        EXPECT_EQ(weekdayShort(c.moment).toStdString(), c.weekday);
+        EXPECT_EQ(fmtDate(c.moment).toStdString(), c.date);
+    }
 }
 
 // The present moment is part of each case, so the expected text does not depend on the day the
@@ -149,12 +193,24 @@
         {"Europe/London", at(2026, 10, 25, 1, 30), at(2026, 10, 26, 0, 10), "Yesterday"},
         {"Europe/London", at(2026, 10, 25, 23, 0), at(2026, 10, 27, 0, 10), "Sunday"},
         {"Europe/London", at(2026, 10, 25, 23, 0), at(2026, 11, 1, 23, 0), "25 October"},
+        // Moments in UTC count by their local dates; the UTC dates would give another word in
+        // each of these cases.
+        {"Africa/Lagos", utc(2026, 6, 9, 23, 30), at(2026, 6, 10, 8, 0), "Today"},
+        {"Africa/Lagos", utc(2026, 6, 9, 22, 30), utc(2026, 6, 9, 23, 30), "Yesterday"},
+        {"Africa/Lagos", utc(2026, 6, 3, 23, 30), at(2026, 6, 10, 9, 0), "Thursday"},
+        {"Africa/Lagos", utc(2026, 6, 10, 23, 30), utc(2026, 6, 10, 20, 0), "11 June"},
+        {"America/New_York", utc(2026, 6, 10, 3, 30), utc(2026, 6, 10, 12, 0), "Yesterday"},
+        // Exactly 24 hours apart, across each clock change: 28 March 23:30 to 30 March 00:30,
+        // and 00:30 to 23:30 on 25 October.
+        {"Europe/London", utc(2026, 3, 28, 23, 30), utc(2026, 3, 29, 23, 30), "Saturday"},
+        {"Europe/London", utc(2026, 10, 24, 23, 30), utc(2026, 10, 25, 23, 30), "Today"},
     };
     for (const auto& c : cases) {
         // Made inside the loop, the guard restores the zone before the next case pins its own.
         ZoneGuard zone(c.zone);
         EXPECT_EQ(fmtDay(c.date, c.now).toStdString(), c.expected)
-            << c.zone << " " << c.date.toString(Qt::ISODate).toStdString();
+            << c.zone << " " << c.date.toString(Qt::ISODate).toStdString() << " seen from "
+            << c.now.toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -162,6 +218,12 @@
     ZoneGuard zone("Europe/London");
     EXPECT_EQ(fmtWhen(at(2026, 3, 29, 21, 5), at(2026, 3, 30, 0, 30)).toStdString(),
               "Yesterday · 21:05");
+    // The same two moments given in UTC: the day and the time are both the local ones.
+    EXPECT_EQ(fmtWhen(utc(2026, 3, 29, 20, 5), utc(2026, 3, 29, 23, 30)).toStdString(),
+              "Yesterday · 21:05");
+    // Past local midnight, though not yet past midnight in UTC.
+    EXPECT_EQ(fmtWhen(utc(2026, 3, 29, 23, 5), utc(2026, 3, 29, 23, 30)).toStdString(),
+              "Today · 00:05");
     // Without a second argument the current local time is used.
     EXPECT_EQ(fmtDay(QDateTime::currentDateTime()).toStdString(), "Today");
 }
